On Windows releases older than Windows 10 version 2004, the IPv4 DNS servers a user configured by hand cannot be read at all: HandSetDnsServers reports a failed read, although Windows still stores the servers. The VPN code that records and re-checks adapter DNS then works without them. HandSetDnsServers should return those servers on these releases too. Where the setting comes from the registry, for either family, it should also cope with a value that grows or disappears while it is being read, because netsh rewrites these values around the same time. Other read failures should still be reported as failures.

HandSetDnsServers has two separate paths today. For IPv6 it reads the NameServer value from the interface's registry key. For IPv4 it calls GetInterfaceDnsSettings and returns nullopt on any result other than kNoError. The platform header states that Windows has this call only from Windows 10 version 2004 on, and that it fails with ERROR_PROC_NOT_FOUND before that. On such a system, every IPv4 read therefore ends in nullopt.

That result matters because nullopt means a failed read, while an empty list means that no servers were set by hand. The VPN service code takes the IPv4 servers only when the optional holds a value, and the leak protection code reads the servers again with the same function. On an older Windows, neither can learn the IPv4 servers the user chose, even though Windows still has them stored.

The IPv4 stack keeps its hand-set servers the same way as the IPv6 stack: in a NameServer value, under the interface's GUID, below the stack's own Parameters\Interfaces key. The only difference is the service name, Tcpip instead of Tcpip6. The present reader already has everything else that is needed, namely the GUID text, the size bound, the type check and the extra terminator. So I give that reader the family as a parameter instead of writing a second one.

I considered reading the registry for IPv4 on every Windows version, which would leave a single path. I decide against it, because GetInterfaceDnsSettings is the documented interface where it exists, and systems that have it should keep their present source. The registry is used only when the call answers with error 127, ERROR_PROC_NOT_FOUND. Any other error still gives nullopt, because falling back after access denied, for example, would hide a real failure.

The platform headers do not declare a constant for error 127, so I define kErrorProcNotFound beside the other constants in the unnamed namespace. Its comment says which call returns it and on which systems. Nothing outside this source file has to know about it.

Since the registry reader now serves both families, I also look at how it handles a value that changes during the read. It asks for the size first, allocates a buffer, and then reads with a second call. If the value becomes longer between the two calls, the second one returns kErrorMoreData, which the present condition treats like every other failure. If the value is deleted in between, the second call returns kErrorFileNotFound, and that gives nullopt too, although a value missing at the size query correctly means an empty list.

This race is plausible here, because the same program changes these settings through netsh and reads them back, and a user or another tool can change them as well. A grown value only calls for a fresh size query, so I repeat the pair of calls. The loop is limited by kNameServerReads, which is 3, the same number of calls the platform's adapter list helper allows for a list that grows. If the value outgrows its buffer in all three attempts, the result is nullopt.

To keep the loop readable, I split the reader into three functions. OpenInterfaceKey opens the key of the requested family. ReadNameServerValue makes one attempt and reports kRead, kMissing, kGrown or kFailed. RegistryNameServer turns these into the optional text and repeats only on kGrown. An enum suits this better than nested optionals, because four outcomes have to be told apart and only one of them leads to another attempt.

Take an older Windows where the IPv4 NameServer value is "127.0.0.1,127.0.0.2". Under the present code, GetInterfaceDnsSettings returns 127, which is not kNoError, and HandSetDnsServers returns nullopt. Under the new code, Ipv4NameServer recognizes 127 and calls RegistryNameServer with ipv6 false, which opens the Tcpip key and returns the text. NameServerList then yields the two servers in that order.

Now take a value that holds "127.0.0.1" at the size query, which is 20 bytes with its terminator when wchar_t has two bytes, and that becomes "127.0.0.1,127.0.0.2", 40 bytes, before the read. Today the second call is told that it has 20 bytes, answers kErrorMoreData, and the result is nullopt. With the new code, that attempt ends in kGrown. The next attempt sees a size of 40, allocates 21 characters and returns both servers. The bound of 65536 bytes is checked again in each attempt, so a growing value cannot get past it.

Both sources now produce the same kind of result, an optional std::wstring, so HandSetDnsServers only picks the source and parses the text once. Ipv4NameServer copies NameServer into a std::wstring before it calls FreeInterfaceDnsSettings, and it maps a null pointer to an empty string. This lets NameServerList take a std::wstring_view and drop its own null check. An interface without hand-set IPv4 servers still gives an empty list.

On the fallback path, an interface that takes its servers from DHCP must not appear to have hand-set ones. It does not, because Windows keeps the servers from DHCP in a different value, which this code does not read. A missing or empty NameServer value gives an empty list. An interface key that cannot be opened gives nullopt, as it already does for IPv6, because in that case nothing is known about the setting.

Some comments have to change as well. The introduction at the top says that IPv4 servers come from GetInterfaceDnsSettings, which is no longer the full account, and the comment on the key constant describes the registry as the source for IPv6 only. The remark about checking the size bound stands above kNameServerValue, although it belongs to kLongestNameServerBytes, so I move it there while I extend these constants. The signatures in the header and the meaning of nullopt stay as they are, so callers compile unchanged.

Tests should pin down the fallback first: with the call answering 127, a Tcpip value is returned as a list, a missing value gives an empty list, and a missing key gives nullopt. A different error from the call should give nullopt even when the registry value exists, which shows that the fallback is limited to the missing call. If the test platform can change a value between two queries, one case should let it grow once and another should delete it, for both families. Whether it can do that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads and rewrites Windows adapter DNS and metric settings. Hand-set servers come from
- * GetInterfaceDnsSettings for IPv4 and from the Tcpip6 registry key for IPv6. Both are normalized
+ * GetInterfaceDnsSettings for IPv4 and from the Tcpip6 registry key for IPv6. On a Windows without
+ * that call the IPv4 ones come from the Tcpip registry key instead. All of them are normalized
  * through an inet_pton and inet_ntop round trip and then deduplicated. The netsh builders only
  * compose command lines, with the adapter name quoted inside name=, and IsSafeAdapterName screens
  * a name by its characters beforehand.
@@ -53,10 +54,8 @@
 }
 
 // The servers a NameServer setting lists, in their order.
-std::vector<std::string> NameServerList(const wchar_t* text, bool ipv6) {
+std::vector<std::string> NameServerList(std::wstring_view all, bool ipv6) {
   std::vector<std::string> servers;
-  if (text == nullptr) return servers;
-  const std::wstring_view all(text);
   for (std::size_t at = 0; at < all.size();) {
     const std::size_t end = std::find_if(all.begin() + static_cast<std::ptrdiff_t>(at), all.end(),
                                          IsNameServerSeparator) -
@@ -74,16 +73,27 @@
   return WithoutRepeats(servers);
 }
 
-// Hand-set IPv6 servers: Windows keeps them, as netsh writes them, in the
-// NameServer value of the interface's key under the IPv6 stack's
-// parameters. GetInterfaceDnsSettings is asked with its Flags left empty on
-// input, as its documentation asks, and so reports IPv4's.
+// Hand-set servers: Windows keeps them, as netsh writes them, in the
+// NameServer value of the interface's key under the parameters of the
+// family's stack. GetInterfaceDnsSettings is asked with its Flags left empty
+// on input, as its documentation asks, and so reports IPv4's; the IPv4 key
+// is read only where Windows lacks that call.
+constexpr wchar_t kIpv4InterfacesKey[] =
+    L"SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Interfaces\\";
 constexpr wchar_t kIpv6InterfacesKey[] =
     L"SYSTEM\\CurrentControlSet\\Services\\Tcpip6\\Parameters\\Interfaces\\";
-// The value's size is checked against this bound before any buffer is allocated.
+// The value lists the servers set by hand; Windows keeps those from DHCP in
+// another one.
 constexpr wchar_t kNameServerValue[] = L"NameServer";
-// A list of servers far longer than any interface holds.
+// A list of servers far longer than any interface holds. The value's size is
+// checked against this bound before any buffer is allocated.
 constexpr std::uint32_t kLongestNameServerBytes = 65536;
+// Attempts at a value that outgrows its buffer between the size query and
+// the read.
+constexpr int kNameServerReads = 3;
+// ERROR_PROC_NOT_FOUND: what GetInterfaceDnsSettings answers on a Windows
+// older than Windows 10 version 2004, which lacks the call.
+constexpr std::uint32_t kErrorProcNotFound = 127;
 
 // "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", as the interface's key is named.
 std::wstring GuidText(const platform::Guid& guid) {
@@ -96,36 +106,92 @@
   return std::wstring(text, text + std::char_traits<char>::length(text));
 }
 
-// The interface's IPv6 NameServer value; empty when it has none, nullopt
-// when its key cannot be read or the value is no string of bounded length.
-std::optional<std::wstring> Ipv6NameServerValue(const platform::Guid& guid) {
+// The interface's key under the family's stack, opened to query its values;
+// the owner holds nothing when the key cannot be opened.
+platform::UniqueHkey OpenInterfaceKey(const platform::Guid& guid, bool ipv6) {
   platform::UniqueHkey key;
-  const std::wstring path = kIpv6InterfacesKey + GuidText(guid);
+  const std::wstring path = (ipv6 ? kIpv6InterfacesKey : kIpv4InterfacesKey) + GuidText(guid);
   if (platform::RegOpenKeyExW(platform::kHkeyLocalMachine, path.c_str(), 0,
                               platform::kKeyQueryValue, key.Put()) != platform::kErrorSuccess) {
-    return std::nullopt;
-  }
+    return platform::UniqueHkey();
+  }
+  return key;
+}
+
+// How one attempt at the NameServer value ends.
+enum class ValueRead {
+  kRead,
+  // The key has no such value.
+  kMissing,
+  // The value outgrew the buffer after its size was queried.
+  kGrown,
+  // The value cannot be read, or is no string of bounded length.
+  kFailed,
+};
+
+// One attempt at the key's NameServer value: its size first, then its text,
+// which *value takes only on kRead.
+ValueRead ReadNameServerValue(platform::Hkey key, std::wstring* value) {
   std::uint32_t type = 0;
   std::uint32_t size = 0;
   const platform::LStatus sized =
-      platform::RegQueryValueExW(key.Get(), kNameServerValue, &type, nullptr, &size);
-  // A missing value means no hand-set servers, so the result is an empty list rather than a
-  // failure.
-  if (sized == platform::kErrorFileNotFound) return std::wstring();
+      platform::RegQueryValueExW(key, kNameServerValue, &type, nullptr, &size);
+  if (sized == platform::kErrorFileNotFound) return ValueRead::kMissing;
   if (sized != platform::kErrorSuccess || type != platform::kRegSz ||
       size > kLongestNameServerBytes) {
-    return std::nullopt;
+    return ValueRead::kFailed;
   }
   // One extra zero wchar_t terminates the text even when the stored value lacks its own
   // terminator.
   std::vector<wchar_t> text(size / sizeof(wchar_t) + 1, L'\0');
-  if (platform::RegQueryValueExW(key.Get(), kNameServerValue, &type,
-                                 reinterpret_cast<std::uint8_t*>(text.data()),
-                                 &size) != platform::kErrorSuccess ||
-      type != platform::kRegSz) {
-    return std::nullopt;
-  }
-  return std::wstring(text.data());
+  const platform::LStatus read = platform::RegQueryValueExW(
+      key, kNameServerValue, &type, reinterpret_cast<std::uint8_t*>(text.data()), &size);
+  // The value may have been deleted or rewritten since its size was queried.
+  if (read == platform::kErrorFileNotFound) return ValueRead::kMissing;
+  if (read == platform::kErrorMoreData) return ValueRead::kGrown;
+  if (read != platform::kErrorSuccess || type != platform::kRegSz) return ValueRead::kFailed;
+  value->assign(text.data());
+  return ValueRead::kRead;
+}
+
+// The interface's NameServer value under the family's stack; empty when it
+// has none, nullopt when its key or the value cannot be read.
+std::optional<std::wstring> RegistryNameServer(const platform::Guid& guid, bool ipv6) {
+  const platform::UniqueHkey key = OpenInterfaceKey(guid, ipv6);
+  if (!key.Holds()) return std::nullopt;
+  std::wstring value;
+  for (int attempt = 0; attempt < kNameServerReads; ++attempt) {
+    switch (ReadNameServerValue(key.Get(), &value)) {
+      case ValueRead::kRead:
+        return value;
+      case ValueRead::kMissing:
+        // A missing value means no hand-set servers, so the result is an empty list rather than
+        // a failure.
+        return std::wstring();
+      case ValueRead::kFailed:
+        return std::nullopt;
+      case ValueRead::kGrown:
+        // The next attempt queries the new size.
+        break;
+    }
+  }
+  return std::nullopt;
+}
+
+// The interface's IPv4 NameServer setting, from the registry where Windows
+// lacks GetInterfaceDnsSettings; empty when it has none, nullopt when it
+// cannot be read.
+std::optional<std::wstring> Ipv4NameServer(const platform::Guid& guid) {
+  platform::DnsInterfaceSettings settings;
+  const std::uint32_t result = platform::GetInterfaceDnsSettings(guid, &settings);
+  // Only the missing call leads to the registry; any other error is a failed read.
+  if (result == kErrorProcNotFound) return RegistryNameServer(guid, false);
+  if (result != platform::kNoError) return std::nullopt;
+  std::wstring value;
+  if (settings.NameServer != nullptr) value = settings.NameServer;
+  // The text is copied out before the settings are freed.
+  platform::FreeInterfaceDnsSettings(&settings);
+  return value;
 }
 
 }  // namespace
@@ -153,17 +219,10 @@
 std::optional<std::vector<std::string>> HandSetDnsServers(std::uint64_t luid, bool ipv6) {
   platform::Guid guid;
   if (platform::ConvertInterfaceLuidToGuid(luid, &guid) != platform::kNoError) return std::nullopt;
-  if (ipv6) {
-    const std::optional<std::wstring> text = Ipv6NameServerValue(guid);
-    if (!text) return std::nullopt;
-    return NameServerList(text->c_str(), true);
-  }
-  platform::DnsInterfaceSettings settings;
-  if (platform::GetInterfaceDnsSettings(guid, &settings) != platform::kNoError) return std::nullopt;
-  std::vector<std::string> servers = NameServerList(settings.NameServer, ipv6);
-  // The servers are copied out before the settings are freed.
-  platform::FreeInterfaceDnsSettings(&settings);
-  return servers;
+  const std::optional<std::wstring> text =
+      ipv6 ? RegistryNameServer(guid, true) : Ipv4NameServer(guid);
+  if (!text) return std::nullopt;
+  return NameServerList(*text, ipv6);
 }
 
 bool IsCanonicalServer(const std::string& text, bool ipv6) {
